The tests for stopping and quitting count how often the actions wait, but they ignore how long each wait is asked to last. A wait that drags on for minutes would pass unnoticed. A cancelled wait has no case either, and neither does waiting for a process on its own. Please have the tests check the time spent before stopping a server, quitting an app or waiting for a process gives up. They should also check that cancelling ends the wait early and is never told as success while the process still runs.

The fixture hands `NotchProcessActions` a callable that stands in for real waiting. Its parameter is a `std::chrono::milliseconds` without a name, so the requested length is dropped as soon as it arrives. What survives is `waits`, which goes up by one per call and is passed to `waitAction`. The tests can therefore tell how many times the code waited, but not how much time a person would have spent in front of a stuck action.

The check after a server that keeps listening shows the gap most clearly. It expects `waits` to be 25 and explains this as five seconds, a fifth at a time. Only the 25 is verified, and the five seconds exist in the failure message alone. If each step became two seconds, the count would still be 25 and the check would still pass, while the person waited fifty seconds.

The second gap concerns the return value. The `Wait` type is documented as returning false when the wait was cancelled meanwhile, and `waitForExit` promises false in that case. `waitAction` already returns a bool, so the fixture can express a cancellation without any new machinery. Making use of that is mostly a matter of writing the cases.

I want the fixture to add up the requested time in a member next to `waits`. I call it `waited`, give the lambda's parameter a name and add it to the sum before `waitAction` is asked. A sum is enough here. A vector of single durations would also allow checks on each step, but no expectation I have needs them, and it would tie the tests to a step length that most operations do not promise.

For the server that stays, the expectation can be exact, because the existing message already states both the total and the step. With 25 waits of 200 milliseconds, `waits` is 25 and `waited` is 5000 milliseconds, which equals `std::chrono::seconds(5)`. With 25 waits of two seconds, `waits` is still 25 but `waited` is 50000 milliseconds, so the new check fails where the present one passes.

For `quit` and `waitForExit` I should be less strict. Both are documented as giving up after some five seconds, which leaves room for 4.8 as well as 5.2. I put the range into one fixture helper, `waitedAboutFiveSeconds`, which accepts 4 to 6 seconds inclusive. An exact number there would freeze a detail that the interface leaves open. The checks that use it print `waited.count()`, so a failure still shows the actual total.

The quitting test performs several quits with one fixture, so a running total would mix them. I reset `waited` right before the quit whose time matters. I deliberately leave `waits` alone, since nothing in that test reads it, and the value passed to `waitAction` does not influence the lambdas used there.

A cancelled quit belongs in the same test, because the app and its usage already exist at that point and `onTerminate` leaves the app running. I make `waitAction` return false, quit again, and require that the title is not "Maps quit" and that less than four seconds were waited. I don't fix the exact title, because the interface does not say which words a cancelled quit gets. Afterwards `waitAction` goes back to returning true, so the following successful quit runs under the same conditions as before.

`quitAndConfirm` deserves the same question, as it returns nothing where the app quit and a message otherwise. A cancelled wait with the app still running must therefore produce a message. I only require that some value is there, which follows directly from the documented contract. Here too, `waitAction` has to be restored before the next call, which expects `std::nullopt` once the process has really ended.

`waitForExit` is public, so it can be tested directly instead of through the wording of a quit. The server process of the fixture serves for this, since the operation takes only an identity and doesn't care whether the process is an app. Capturing that identity through `NotchProcessIdentity::capture` gives the pid, uid and start time together. A fourth copy of the app setup would add nothing.

Four situations matter for it. A process that ends during the third wait must give true with `waits` at 3, so nothing waits on after the end. A second call for the same identity, now already gone, must also give true. A process that stays must give false after about five seconds. A wait cancelled at the second step must give false with `waits` at 2, because going on after a cancellation would defeat its purpose.

The fourth situation is a reused number. If the process at pid 50 gets another start time during the first wait, the one that was waited for is gone, although the map still holds an entry for 50. The result should be true after a single wait. This pins down that the identity is compared and not just the pid. I rely here on the promise that the identity tells a process from a later one with its number, which the implementation probably honours by capturing again after each wait.

For `stop` I add one cancelled case of its own. Terminate is accepted but ends nothing, and every wait is refused. The title must not be "Server stopped", at least one wait must have happened, and the total must stay below five seconds. I don't require an exact number of waits or a list of calls, because `stop` may block for up to ten seconds in total and probably can wait in more than one place. Whether it goes on to the server after a cancelled wait is its own decision.

The cases that only wait should also show that waiting sends nothing, so I check that `control.calls` stays empty where the process ends by itself and where it stays. The comment at the top of the file says that the fixture counts the waits, so it should now mention the time and the cancellation as well. Everything stays inside the tests: no interface changes, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Tests NotchProcessActions, which stops a listening server or quits an app, against fake
  * processes and a fake control. The fixture builds a chain of tmux, shell, npm, shell and server,
  * in which pid 50 holds a loopback socket on port 3000. It takes the shown entry from
- * PortInspector, makes terminate end a process, and counts the waits. Stopping must terminate the
+ * PortInspector, makes terminate end a process, counts the waits and adds up their time. Cancelling
+ * a wait must end the waiting early and is no success. Stopping must terminate the
  * ancestors that would restart the server before the server itself, and send nothing once the
  * entry no longer matches what runs. It reports whether the port closed or came back. Quitting
  * checks the identity it was given before asking the app to quit.
@@ -62,16 +63,25 @@
 
   NotchActionResult stop() { return actions.stop(shown); }
 
+  /// Whether waited comes to some five seconds, in whatever steps. The range is wide because quit and waitForExit
+  /// don't promise an exact time.
+  bool waitedAboutFiveSeconds() const {
+    return waited >= std::chrono::seconds(4) && waited <= std::chrono::seconds(6);
+  }
+
   FakeProcesses processes;
   FakeControl control;
   LinuxFileReader files;
   PortInspector ports{processes, processes, files, "/home/anna"};
   int waits = 0;
-  std::function<bool(int)> waitAction;  ///< what happens while it waits for the nth time
-  // Each wait increases waits before asking waitAction, so the first wait sees 1.
-  NotchProcessActions actions{processes, control, ports, {.uid = me, .pid = 99}, [this](std::chrono::milliseconds) {
-                                return waitAction(++waits);
-                              }};
+  std::chrono::milliseconds waited{};   ///< the time asked for by all waits, cancelled ones too
+  std::function<bool(int)> waitAction;  ///< what happens while it waits for the nth time; false cancels the wait
+  // Each wait increases waits and waited before asking waitAction, so the first wait sees 1.
+  NotchProcessActions actions{
+      processes, control, ports, {.uid = me, .pid = 99}, [this](std::chrono::milliseconds time) {
+        waited += time;
+        return waitAction(++waits);
+      }};
   PortEntry shown;
 };
 
@@ -163,6 +173,7 @@
                                        .details = {"No force-stop was sent. Open Ports & Projects to inspect it."},
                                        .failed = true}));
   EXPECT_EQ(waits, 25) << "five seconds, a fifth at a time";
+  EXPECT_EQ(waited, std::chrono::seconds(5));
 }
 
 TEST_F(ProcessActions, TellsWhenSomethingStartedItAgain) {
@@ -230,8 +241,16 @@
   // An accepted request that leaves the app running reports that it is still open, and the result
   // is marked failed.
   control.onTerminate = [](std::int32_t) {};
+  waited = {};
   EXPECT_EQ(actions.quit(usage).title, "Maps is still open");
+  EXPECT_TRUE(waitedAboutFiveSeconds()) << waited.count();
   EXPECT_TRUE(actions.quit(usage).failed);
+  // A quit whose wait is cancelled ends early and doesn't claim that the app has quit.
+  waitAction = [](int) { return false; };
+  waited = {};
+  EXPECT_NE(actions.quit(usage).title, "Maps quit");
+  EXPECT_LT(waited, std::chrono::seconds(4));
+  waitAction = [](int) { return true; };
   control.onTerminate = [this](std::int32_t pid) { end(pid); };
   // Once the process has ended, quit reports success, and a further quit finds the app already
   // gone.
@@ -255,9 +274,67 @@
   // quitAndConfirm returns nullopt when the app really quit and a message otherwise: a process
   // still running gives open, and an app already gone gives declined.
   EXPECT_EQ(actions.quitAndConfirm(inspector, usage), open);
+  // With the wait cancelled the app still runs, so there has to be a message.
+  waitAction = [](int) { return false; };
+  EXPECT_TRUE(actions.quitAndConfirm(inspector, usage).has_value());
+  waitAction = [](int) { return true; };
   control.onTerminate = [this](std::int32_t pid) { end(pid); };
   EXPECT_EQ(actions.quitAndConfirm(inspector, usage), std::nullopt);
   EXPECT_EQ(actions.quitAndConfirm(inspector, usage), declined);
+}
+
+TEST_F(ProcessActions, WaitsUntilAProcessIsGone) {
+  const auto identity = NotchProcessIdentity::capture(processes, serverID);
+  ASSERT_TRUE(identity);
+  // The process ends during the third wait, and no further wait follows.
+  waitAction = [this](int nth) {
+    if (nth == 3) {
+      end(serverID);
+    }
+    return true;
+  };
+  EXPECT_TRUE(actions.waitForExit(*identity));
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(actions.waitForExit(*identity)) << "it was gone before";
+  EXPECT_TRUE(control.calls.empty()) << "waiting asks nothing of it";
+}
+
+TEST_F(ProcessActions, TakesAProcessForGoneWhenAnotherHasItsNumber) {
+  const auto identity = NotchProcessIdentity::capture(processes, serverID);
+  ASSERT_TRUE(identity);
+  // Pid 50 is still in use after the first wait, but by a process that started later.
+  waitAction = [this](int) {
+    processes.running[serverID].record.startedAt += std::chrono::seconds(1);
+    return true;
+  };
+  EXPECT_TRUE(actions.waitForExit(*identity));
+  EXPECT_EQ(waits, 1);
+}
+
+TEST_F(ProcessActions, GivesUpOnAProcessThatStays) {
+  const auto identity = NotchProcessIdentity::capture(processes, serverID);
+  ASSERT_TRUE(identity);
+  EXPECT_FALSE(actions.waitForExit(*identity));
+  EXPECT_TRUE(waitedAboutFiveSeconds()) << waited.count();
+  EXPECT_TRUE(control.calls.empty()) << "waiting asks nothing of it";
+}
+
+TEST_F(ProcessActions, EndsAWaitThatIsCancelled) {
+  const auto identity = NotchProcessIdentity::capture(processes, serverID);
+  ASSERT_TRUE(identity);
+  // The second wait is cancelled while the process still runs, so there is no third one.
+  waitAction = [](int nth) { return nth < 2; };
+  EXPECT_FALSE(actions.waitForExit(*identity));
+  EXPECT_EQ(waits, 2);
+}
+
+TEST_F(ProcessActions, ClaimsNoStopWhenTheWaitIsCancelled) {
+  // Terminate is accepted but ends nothing, so the server still listens when the wait is cancelled.
+  control.onTerminate = [](std::int32_t) {};
+  waitAction = [](int) { return false; };
+  EXPECT_NE(stop().title, "Server stopped");
+  EXPECT_GE(waits, 1);
+  EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST(NotchDeckRules, KnowsWhoWouldStartAServerAgain) {
